The report grid's tests cover geometry, cell texts, cell styling and widget lifetime, but leave out how a user moves around in a grid. A fault in the sideways scroll bar, in finding the cell under a point, or in the current cell, the selection and its copied text would go unnoticed by this file. Please cover these: when the bar appears and what that does to the panel's height, the first column staying put while others scroll, cells found where they are drawn, and a current cell and selection that stay inside the grid.

The opening comment of this test file states its scope: geometry, cell texts, cell styling and widget lifetime. The grid's public interface offers more than that. It also has a view width with a sideways scroll bar, a lookup from a point to a cell, a current cell, a selection and the selection's text. The keyboard, the mouse and screen readers depend on these, so a fault there reaches a user directly.

The gap matters because these functions can fail without disturbing anything the stated scope covers. If CellAt returned the neighbouring column, every column would still stand in its proper place. If SetCurrentCell accepted the header row, no size and no text would change. The tests need to call these functions and state what they must return.

I take the expected values from what the grid's header promises, not from guesses about its implementation. The header says that a grid wider than its view width scrolls inside the panel, that the first column stays in place, that the bar's height is added while the bar shows, and that the current cell is clamped to rows 1 to RowCount - 1. Where the header leaves a detail open, the check stays equally open. For example, I compare the height with `>` while the bar shows, because the thickness of a scroll bar depends on the style.

The first subject is the link between drawing and hit testing. For every cell of a grid with a totals row, I compare VisibleCellRect with the column's CellRect and then ask CellAt for the centre of that rectangle. I do this at scale 1, where all edges fall on whole units, so the result does not depend on how fractions are rounded. I run it with a single and a double header, because the double header pushes every body row down by another row height, and a lookup that simply divided by the row height would then be one row off.

The same test needs the negative side. VisibleCellRect must be empty for column 4 or row 6, which do not exist in a grid with columns 0 to 3 and rows 0 to 5. CellAt must return (-1, -1) for a point far below the rows and for one far to the right of the columns. Without these two points, a lookup that always returned the nearest cell would pass.

The second subject is the condition for the bar. The grid that MakeGrid builds is 336 units wide with its frame, so a table of view widths around that number shows the boundary. At 0 there is no limit, at 400 there is room to spare, and at 336 the grid fits exactly; none of these may show the bar. At 335 the grid is wider than its view, so the bar must appear, and at 200 it clearly must. A comparison with `>=` instead of `>` would fail at 336.

Each of those rows also checks that ContentWidth stays 336, since it is the columns' full width whatever the panel shows of it. With a limit set, Width may not exceed it. The height is 150 without a bar and more than 150 with one. Afterwards the view width goes back to 0, and the width and height must be 336 and 150 again, so a bar that disappears but leaves its room behind is caught.

Testing for the bar needs some care. The page is never shown in these tests, so isVisible() would be false in every case and would prove nothing. I use isHidden(), which tells whether the bar itself is hidden. The header starts the bar's pointer at nullptr, so the bar may well be created only when it is needed. A small helper therefore treats a missing bar and a hidden one alike.

The third subject is scrolling itself, and here a worked example helps. With a view width of 200, the last column's body starts at 235, so it is out of view and its rectangle is empty. Making (3, 1) the current cell must bring it into view. Its body ends at 335, and the room inside the right frame line ends at 199, so the grid probably scrolls by 136 and draws the body from 99 to 199. As things stand, a grid that ignored the request would pass this file; with the new test, ScrollX would still be 0 and the check would fail.

That position also makes a good test of the fixed first column. The first column's body runs from 2 to 72, so its centre is near 37. Scrolled by 136, the third column, whose body starts at 154, lies from 18 to 98 and thus passes beneath that point. CellAt must still return (0, 1) there, because the first column is drawn on top. A lookup that subtracted the scroll position from every column alike would return (2, 1). I also require the first column's rectangle to be identical before and after the scroll.

The fourth subject is the current cell. SetCurrentCell clamps instead of ignoring, unlike the cell writers, so the expected result is the nearest valid cell. For a grid with five rows, (1, 0) becomes (1, 1), (-1, -1) becomes (0, 1) and (9, 9) becomes (3, 4). With a totals row, (9, 9) becomes (3, 5), since that row can be reached as well. The selection after a plain move must be that one cell, which as a QRect is one wide and one high. A grid without columns has no current cell, so it must answer (-1, -1) with an empty selection and an empty text.

The fifth subject is extending the selection. I set the current cell to (1, 2), extend to (2, 3) and then to (0, 1). The second extension goes to the other side of the anchor, so the selection must run from (0, 1) to (1, 2). An implementation that moved the anchor along with the current cell would give (0, 1) to (2, 3) instead, and one that assumed the anchor is always the top left corner would give an invalid rectangle. Extending to (9, 9) checks that clamping also applies here, and a plain move at the end must drop the range.

For the selected text I fill the cells with labels that name their own column and row, so a swapped order is visible at once. Selecting (1, 2) to (2, 3) must give two lines, `c1r2` and `c2r2` joined by a tab, then `c1r3` and `c2r3`. The header promises tabs and one line per row, but says nothing about a final line break. The helper that reads the text therefore skips empty lines and trims each line. I avoid figures with signs here, because every field is cleaned as it is copied and I do not want to depend on rules that belong elsewhere.

I considered sending key presses and mouse clicks to the grid area instead. That would cover the event handling too, but it would tie these tests to focus and to a shown window, and a failure would not say whether the event or the cell logic is at fault. Calling the public functions keeps each failure specific and matches how the file already works. The opening comment has to name the new subjects, and since several of the new checks compare against a bound or another rectangle, it should say that the expectations are mostly fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry, cell texts, cell styling and widget lifetime of TcvReportGrid against fixed
- * expected numbers, through the grid's public interface. Qt Test calls each "_data" slot first to
- * fill a table, then runs the slot of the same name once per row, reading the values back with
- * QFETCH. Each test builds its own page and its own grid on it, so no grid is shared between rows.
+ * Checks the geometry, cell texts, cell styling, sideways scrolling, cell selection and widget
+ * lifetime of TcvReportGrid, mostly against fixed expected numbers, through the grid's public
+ * interface. Qt Test calls each "_data" slot first to fill a table, then runs the slot of the same
+ * name once per row, reading the values back with QFETCH. Each test builds its own page and its own
+ * grid on it, so no grid is shared between rows.
  * Many start from MakeGrid, whose row count and column widths are the basis for most expected
  * numbers, so changing them there means reworking those numbers. The others build a grid directly
  * because they need different columns, or none.
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,24 @@
         for (const auto &cell : column->RowCells())
             texts << cell.Text();
     return texts;
+}
+
+// Whether the grid offers its sideways scroll bar. The page is never shown, so isVisible() would be
+// false in every case; a bar that was not made yet counts as hidden.
+bool BarShown(const TcvReportGrid &grid)
+{
+    const QScrollBar *bar = grid.HorizontalBar();
+    return bar && !bar->isHidden();
+}
+
+// The selection's text, one entry per row. A line break after the last row is allowed.
+QStringList SelectedLines(const TcvReportGrid &grid)
+{
+    QStringList lines;
+    const QStringList parts = grid.SelectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines << part.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -73,6 +93,11 @@
     void cellText_fitsWhetherMeasuredOrNot_data();
     void cellText_fitsWhetherMeasuredOrNot();
     void columns_stackLeftAfterTheFrameLine();
+    void cellAt_findsTheCellDrawnThere_data();
+    void cellAt_findsTheCellDrawnThere();
+    void viewWidth_showsTheBarForAWiderGrid_data();
+    void viewWidth_showsTheBarForAWiderGrid();
+    void scrolling_keepsTheFirstColumnInPlace();
     void cells_lookByRowType_data();
     void cells_lookByRowType();
     void rowCount_growsAndShrinksEveryColumn();
@@ -83,6 +108,9 @@
     void columnLine_length_data();
     void columnLine_length();
     void addTotalRow_addsOnlyOnce();
+    void currentCell_staysInsideTheGrid_data();
+    void currentCell_staysInsideTheGrid();
+    void selection_extendsFromItsAnchor();
     void columnProperties_applyToExistingCells();
     void destruction_removesWidgetsAndSurvivesALostContainer();
 };
@@ -368,6 +396,96 @@
     QCOMPARE(doubled->Columns()[1]->CellRect(1), QRectF(73, 44, 80, 22));
 }
 
+void tst_ReportGrid::cellAt_findsTheCellDrawnThere_data()
+{
+    QTest::addColumn<bool>("doubleHeader");
+    QTest::newRow("single header") << false;
+    QTest::newRow("double header") << true;
+}
+
+void tst_ReportGrid::cellAt_findsTheCellDrawnThere()
+{
+    QFETCH(bool, doubleHeader);
+    auto page = MakePage();
+    // At scale 1 every edge is a whole unit, so no rounding comes into the comparison.
+    auto grid = MakeGrid(page.get(), 1, doubleHeader);
+    grid->AddTotalRow();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            const QRect rect = grid->VisibleCellRect(c, r);
+            QCOMPARE(rect, grid->Columns()[size_t(c)]->CellRect(r).toRect());
+            QCOMPARE(grid->CellAt(rect.center()), QPoint(c, r));
+        }
+    }
+    QVERIFY(grid->VisibleCellRect(4, 1).isEmpty());
+    QVERIFY(grid->VisibleCellRect(1, 6).isEmpty());
+    // Far below the rows, and far to the right of the columns.
+    QCOMPARE(grid->CellAt(QPoint(100, 1000)), QPoint(-1, -1));
+    QCOMPARE(grid->CellAt(QPoint(1000, 30)), QPoint(-1, -1));
+}
+
+void tst_ReportGrid::viewWidth_showsTheBarForAWiderGrid_data()
+{
+    QTest::addColumn<float>("viewWidth");
+    QTest::addColumn<bool>("bar");
+    // The grid is 336 wide with its frame; only a view narrower than that needs the bar.
+    QTest::newRow("no limit") << 0.0f << false;
+    QTest::newRow("room to spare") << 400.0f << false;
+    QTest::newRow("exact fit") << 336.0f << false;
+    QTest::newRow("one unit short") << 335.0f << true;
+    QTest::newRow("narrow") << 200.0f << true;
+}
+
+void tst_ReportGrid::viewWidth_showsTheBarForAWiderGrid()
+{
+    QFETCH(float, viewWidth);
+    QFETCH(bool, bar);
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 1);
+    grid->SetViewWidth(viewWidth);
+    QCOMPARE(BarShown(*grid), bar);
+    QCOMPARE(grid->ContentWidth(), 336.0f);
+    if (viewWidth > 0)
+        QVERIFY(grid->Width() <= viewWidth);
+    // The bar's thickness depends on the style, so only the fact that it adds height is checked.
+    if (bar)
+        QVERIFY(grid->Height() > 150);
+    else
+        QCOMPARE(grid->Height(), 150.0f);
+
+    // Without the limit the panel has its own size again.
+    grid->SetViewWidth(0);
+    QCOMPARE(BarShown(*grid), false);
+    QCOMPARE(grid->Width(), 336.0f);
+    QCOMPARE(grid->Height(), 150.0f);
+}
+
+void tst_ReportGrid::scrolling_keepsTheFirstColumnInPlace()
+{
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 1);
+    grid->SetViewWidth(200);
+    // The last body starts at 235, beyond the 200 units in view.
+    const QRect first = grid->VisibleCellRect(0, 1);
+    QCOMPARE(grid->ScrollX(), 0);
+    QVERIFY(grid->VisibleCellRect(3, 1).isEmpty());
+
+    grid->SetCurrentCell(3, 1);
+    QVERIFY(grid->ScrollX() > 0);
+    const QRect last = grid->VisibleCellRect(3, 1);
+    QCOMPARE(last.width(), 100);
+    QVERIFY(last.left() > first.right());
+    QVERIFY(last.right() < grid->Width());
+    QCOMPARE(grid->CellAt(last.center()), QPoint(3, 1));
+    // Another column now passes beneath the first one, which still owns its place.
+    QCOMPARE(grid->VisibleCellRect(0, 1), first);
+    QCOMPARE(grid->CellAt(first.center()), QPoint(0, 1));
+
+    grid->SetScrollX(0);
+    QCOMPARE(grid->ScrollX(), 0);
+    QVERIFY(grid->VisibleCellRect(3, 1).isEmpty());
+}
+
 void tst_ReportGrid::cells_lookByRowType_data()
 {
     QTest::addColumn<bool>("doubleHeader");
@@ -574,6 +692,63 @@
     QCOMPARE(grid->Height(), 172.0f);
 }
 
+void tst_ReportGrid::currentCell_staysInsideTheGrid_data()
+{
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<QPoint>("requested");
+    QTest::addColumn<QPoint>("current");
+    // x is the column and y the row. The header, row 0, is never the current cell's row.
+    QTest::newRow("inside") << false << QPoint(2, 3) << QPoint(2, 3);
+    QTest::newRow("header") << false << QPoint(1, 0) << QPoint(1, 1);
+    QTest::newRow("negative") << false << QPoint(-1, -1) << QPoint(0, 1);
+    QTest::newRow("past the end") << false << QPoint(9, 9) << QPoint(3, 4);
+    QTest::newRow("past the end, totals") << true << QPoint(9, 9) << QPoint(3, 5);
+}
+
+void tst_ReportGrid::currentCell_staysInsideTheGrid()
+{
+    QFETCH(bool, totals);
+    QFETCH(QPoint, requested);
+    QFETCH(QPoint, current);
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 1);
+    if (totals)
+        grid->AddTotalRow();
+    grid->SetCurrentCell(requested.x(), requested.y());
+    QCOMPARE(grid->CurrentCell(), current);
+    QCOMPARE(grid->Selection(), QRect(current, QSize(1, 1)));
+
+    // Without columns there is no cell to stand on.
+    const TcvReportGrid empty(page.get(), 1);
+    QCOMPARE(empty.CurrentCell(), QPoint(-1, -1));
+    QVERIFY(empty.Selection().isEmpty());
+    QVERIFY(empty.SelectedText().isEmpty());
+}
+
+void tst_ReportGrid::selection_extendsFromItsAnchor()
+{
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 1);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 1; r < 5; ++r)
+            grid->CellText(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+
+    grid->SetCurrentCell(1, 2);
+    QCOMPARE(SelectedLines(*grid), QStringList({"c1r2"}));
+    grid->SetCurrentCell(2, 3, true);
+    QCOMPARE(grid->CurrentCell(), QPoint(2, 3));
+    QCOMPARE(grid->Selection(), QRect(QPoint(1, 2), QPoint(2, 3)));
+    QCOMPARE(SelectedLines(*grid), QStringList({"c1r2\tc2r2", "c1r3\tc2r3"}));
+    // To the other side of the anchor, which stays at (1, 2).
+    grid->SetCurrentCell(0, 1, true);
+    QCOMPARE(grid->Selection(), QRect(QPoint(0, 1), QPoint(1, 2)));
+    grid->SetCurrentCell(9, 9, true);
+    QCOMPARE(grid->Selection(), QRect(QPoint(1, 2), QPoint(3, 4)));
+    // A plain move gives the range up.
+    grid->SetCurrentCell(2, 2);
+    QCOMPARE(grid->Selection(), QRect(2, 2, 1, 1));
+}
+
 void tst_ReportGrid::columnProperties_applyToExistingCells()
 {
     auto page = MakePage();
